When a fill runs out, the boiled dish rises to the send point above the pot and, at the moment it is finished, snaps down to its resting place on the pot. Fills too short for the full animation look worse: the raw plate's sinking takes precedence, so the rise starts partway through or is missing. I want the dish to come down smoothly onto its resting place before the fill ends, and in short fills the sinking and coming out should speed up to share the time after the approach. Fill times must not change.

DrawDish turns elapsed into a picture of the dish. While elapsed is below first, the raw clone travels from the drop offset to the send height. Over the next second ticks it sinks to SunkDepth, then nothing is drawn for a while, and in the last RiseTicks ticks heldItem rises from SunkDepth back to sendY. After that the fill is over, and the other branch of DrawFrontLayer draws heldItem at offset 0.

The two ends do not meet. SendHeight is 20, so sendY is -20, and the rise is heading for a point 20 pixels above where the finished dish is drawn. With total 100, the last filling tick is 99. There t is 0.9 and the vertical offset is 10 + (-30) * 0.9, which is -17. On the next tick the fill is finished and the offset is 0, so the plate drops 17 pixels in a single step. This is no rare case: any normal fill that runs to its end has this jump.

The second weakness is the order of the tests. The approach and the sinking are measured from the start of the fill and the rise from its end, and nothing reconciles them. The existing comment admits that in a very short fill the first two win. Take a hand drop with total 24 and a normal approach of 10 ticks. The sinking covers ticks 10 to 19, and at 19 the raw plate is at offset 7. At tick 20 the rise test passes with t already at 0.6, so the boiled plate appears at -8, which is 15 pixels higher. With total 20 the sinking lasts to tick 19 and the rise is never drawn.

Both problems come from computing the movements separately, so I want to plan them together once per draw. A small DishTimeline holds the ticks at which the sinking, the hidden stretch, the rise and the settling start, and PlanDish fills it from the total, the approach length and the sinking length. DrawDish then only asks which stretch elapsed falls into and interpolates between that stretch's two heights.

For the jump at the end I add a fourth movement, a settling of 6 ticks from the send height to the resting offset. It has to lie inside the fill. A movement after the finish would need a counter of its own on the pot, and it would still be running when the player may already take the dish. Keeping it inside the fill needs no new state and leaves elapsed and total alone, so only the picture changes.

I could instead end the rise directly at offset 0. That would remove the jump with less code, but the plate would no longer lift clear before coming to rest, and the send height would stop being the shared turning point for going in and coming out. I prefer to keep the lift and add the way down.

The cost is that the boiled dish comes into view earlier. With total 100 and an approach of 10, the rise now covers ticks 84 to 93 and the settling 94 to 99, where the rise used to cover 91 to 99. At tick 99 the offset is -20 + 20 * 5/6, about -3.3, so the remaining step to 0 is about the same as the steps before it. The rise also draws its first tick at t = 0, at full depth, whereas the strict comparison today makes it start at 0.1.

When the time left after the approach is shorter than the sinking, rise and settling together want, PlanDish scales the sinking and the settling down by the same ratio and gives the rise the remainder. Handing the rounding loss to the rise means that a shortened fill has no hidden gap in the middle. For total 24 there are 14 ticks left of the 26 wanted. The sinking gets 5, the settling 3 and the rise 6, so the plate sinks over ticks 10 to 14, rises over 15 to 20 and settles over 21 to 23. At tick 14 it is at offset 4 and at tick 15 at 10, so the change from raw to boiled happens at the bottom, where it looks natural.

The approach is deliberately left out of the scaling. After an auto-send, approachTicks is the duration of the flight that LaunchItems starts, and DrawDish draws nothing while that flight is in the air. If the plan shortened the approach, the sinking would begin before the plate had landed, and the plate would reappear partway down. The comment in LaunchItems should say this, because it is the one constraint that somebody tuning PlanDish could easily break. Using the same rule for hand drops keeps a single path through the code.

Fast mode keeps its special treatment: no approach and no sinking. FillingStation declares a fast fill time of 10 ticks, and assuming the pot runs with that value, there are 10 ticks for the 16 that rise and settling want. The settling gets 3 and the rise 7, so the dish is visible from tick 0. Today it is hidden on tick 0 and rises on ticks 1 to 9, ending at -17 and then snapping down like a normal fill.

Division by zero needs a fresh look, since the existing comment relies on skipped branches. The same argument holds in the new form: a movement with no length has equal start and end ticks, so no elapsed value falls inside it. The settling is the only one bounded by total, and DrawDish is called only while the pot is filling, so elapsed is below total there. If total is shorter than the approach, the room left is clamped to 0 and only the approach is drawn, as happens now. If just one or two ticks remain after the approach, the sinking rounds down to nothing and the rise takes them, which is about all that such a fill can show.

The return value must keep its meaning, because DrawFrontLayer uses it to decide whether the pot's front picture covers the dish. The approach still returns false, and the sinking and the rise still return true. The settling returns true as well, which matches the finished branch, where dishInside is set. The power-up icons also stay above the dish during the settling, as they are in both the rise and the finished state, so they do not change place at the finish either.

The resting offset becomes a named constant, RestDy, used both as the end of the settling and in the finished branch of DrawFrontLayer. The jump exists because those two positions are independent of each other, and sharing the value keeps them from drifting apart again.

A test should draw a pot holding a dish at chosen elapsed values and record the offset passed for the item. With total 100 it should pin tick 84 at 10, tick 94 at -20, tick 99 near -3.3 and the finished state at 0. With total 24 it should check that ticks 10 to 14 show the clone and ticks 15 to 23 show heldItem, with no empty tick between them. An auto-send into a short fill deserves a case too, checking that the sinking starts at the flight's duration. I also want to watch the settling on screen, since 6 ticks is my judgement of what looks right and not something the code dictates.

@@ -2,7 +2,8 @@
  * Runs a station that boils a dinner plate's vegetables on top of the shared FillingStation
  * behaviour. The plate's contents change as soon as a fill starts, and the rest of the fill is
  * shown by drawing alone. AcceptDrop therefore keeps a clone of the raw plate, which LaunchItems
- * and DrawDish show going in, while heldItem, already boiled, is what rises out at the end.
+ * and DrawDish show going in, while heldItem, already boiled, is what rises out and settles on
+ * the pot at the end.
  * DrawFrontLayer picks the boiling or simmering pictures and layers the dish between the pot's
  * back and front.
  */
@@ -35,6 +36,44 @@
 constexpr int32_t SinkTicks = 10;
 constexpr float SunkDepth = 10.0f;
 constexpr int32_t IconsAbove = 40;
+constexpr int32_t SettleTicks = 6;
+// Where the finished dish rests; the settling ends at the same height.
+constexpr float RestDy = 0.0f;
+
+// The ticks of a fill at which the dish's movements start. The approach runs from 0 to sinkStart,
+// the dish is out of sight from hiddenStart to riseStart, and the settling lasts until the fill
+// ends.
+struct DishTimeline {
+    int32_t sinkStart = 0;
+    int32_t hiddenStart = 0;
+    int32_t riseStart = 0;
+    int32_t settleStart = 0;
+};
+
+// The sinking, the rise and the settling share what the approach leaves of the fill. When that is
+// too little, they shrink in proportion and the rise takes the ticks lost to rounding: with total
+// 24 and an approach of 10, the 14 ticks left are split into 5, 6 and 3.
+DishTimeline PlanDish(int32_t total, int32_t approach, int32_t sink)
+{
+    const int32_t wanted = sink + RiseTicks + SettleTicks;
+    const int32_t room = std::min(std::max(total - approach, 0), wanted);
+    const int32_t sinkPart = sink * room / wanted;
+    const int32_t settlePart = SettleTicks * room / wanted;
+    const int32_t risePart = room - sinkPart - settlePart;
+    DishTimeline plan;
+    plan.sinkStart = approach;
+    plan.hiddenStart = approach + sinkPart;
+    plan.settleStart = total - settlePart;
+    plan.riseStart = plan.settleStart - risePart;
+    return plan;
+}
+
+// The value at the tick of an even movement between two values; end must lie after start.
+float MoveAt(float from, float to, int32_t tick, int32_t start, int32_t end)
+{
+    const float t = static_cast<float>(tick - start) / static_cast<float>(end - start);
+    return from + (to - from) * t;
+}
 
 } // namespace
 
@@ -74,7 +113,8 @@
     ItemFlight& flight = flights.AddFlight(*dishClone, FPoint(0.0f, 0.0f), above, LaunchTicks);
     flights.SetRestPosition(flight, FPoint(static_cast<float>(x), static_cast<float>(y)));
     // DrawDish starts the sinking once elapsed reaches approachTicks, so the flight's length
-    // replaces the usual approach.
+    // replaces the usual approach. PlanDish must not shorten it in a short fill, or the plate
+    // would already be partway down when it lands.
     approachTicks = flight.duration;
 }
 
@@ -181,46 +221,40 @@
     item.SetPosition(keptX, keptY);
 }
 
-// Shows the approach, the sinking, a hidden stretch and the rise, by elapsed ticks. Returns true
-// only while the dish is drawn in the pot, which tells DrawFrontLayer to cover it with the front
-// picture.
+// Shows the approach, the sinking, a hidden stretch, the rise and the settling, by elapsed ticks.
+// Returns true only while the dish is drawn in the pot, which tells DrawFrontLayer to cover it
+// with the front picture.
 bool BoilingPot::DrawDish(Graphics& g)
 {
     if (!flights.IsEmpty())
         return false;
     if (approachTicks < 0)
         approachTicks = ApproachTicks;
-    int32_t first = approachTicks;
-    // A dish dropped exactly at the send point has no way to travel. A length of 0 also skips its
-    // branch below, so neither division meets a zero.
-    if (fastMode || (dropOffsetX == 0.0f && dropOffsetY == -static_cast<float>(SendHeight)))
-        first = 0;
-    const int32_t second = fastMode ? 0 : SinkTicks;
     const float sendY = -static_cast<float>(SendHeight);
-    if (elapsed < first) {
+    // A dish dropped exactly at the send point has no way to travel.
+    const bool atSendPoint = dropOffsetX == 0.0f && dropOffsetY == sendY;
+    const int32_t approach = fastMode || atSendPoint ? 0 : approachTicks;
+    const DishTimeline plan = PlanDish(total, approach, fastMode ? 0 : SinkTicks);
+    // No tick falls into a movement of length 0, so MoveAt never divides by zero.
+    if (elapsed < plan.hiddenStart) {
         if (!dishClone)
             return false;
-        const float t = static_cast<float>(elapsed) / static_cast<float>(first);
-        // Halfway, at tick 5 of 10, half of the sideways offset is left and the height is midway
-        // between the drop and the send point.
-        DrawItemAt(g, *dishClone, dropOffsetX * (1.0f - t), dropOffsetY + (sendY - dropOffsetY) * t, false);
-        return false;
-    }
-    if (elapsed < first + second) {
-        if (!dishClone)
+        if (elapsed < plan.sinkStart) {
+            const float dx = MoveAt(dropOffsetX, 0.0f, elapsed, 0, plan.sinkStart);
+            DrawItemAt(g, *dishClone, dx, MoveAt(dropOffsetY, sendY, elapsed, 0, plan.sinkStart), false);
             return false;
-        const float t = static_cast<float>(elapsed - first) / static_cast<float>(second);
-        DrawItemAt(g, *dishClone, 0.0f, sendY + (SunkDepth - sendY) * t, false);
+        }
+        DrawItemAt(g, *dishClone, 0.0f, MoveAt(sendY, SunkDepth, elapsed, plan.sinkStart, plan.hiddenStart), false);
         return true;
     }
-    // With total 100 the rise covers ticks 91 to 99; at 95, t is 0.5. In a very short fill the
-    // approach and sinking are tested first and win.
-    if (elapsed > total - RiseTicks) {
-        const float t = static_cast<float>(elapsed - (total - RiseTicks)) / static_cast<float>(RiseTicks);
-        DrawItemAt(g, *heldItem, 0.0f, SunkDepth + (sendY - SunkDepth) * t, true);
-        return true;
-    }
-    return false;
+    if (elapsed < plan.riseStart)
+        return false;
+    // With total 100 and an approach of 10 the rise covers ticks 84 to 93, the settling 94 to 99.
+    const float dy = elapsed < plan.settleStart
+        ? MoveAt(SunkDepth, sendY, elapsed, plan.riseStart, plan.settleStart)
+        : MoveAt(sendY, RestDy, elapsed, plan.settleStart, total);
+    DrawItemAt(g, *heldItem, 0.0f, dy, true);
+    return true;
 }
 
 void BoilingPot::DrawFrontLayer(Graphics& g)
@@ -244,7 +278,7 @@
         DrawPicture(g, IMAGE_BOILINGPOTANIM_SIMMERBACK, 12, empty ? 3 : 2, backCel);
         DrawPicture(g, IMAGE_BOILINGPOTANIM_SIMMERSTEAM, 11, -20, PhaseCel(IMAGE_BOILINGPOTANIM_SIMMERSTEAM, 6));
         if (heldItem) {
-            DrawItemAt(g, *heldItem, 0.0f, 0.0f, true);
+            DrawItemAt(g, *heldItem, 0.0f, RestDy, true);
             dishInside = true;
         }
         DrawPicture(g, IMAGE_BOILINGPOTANIM_SIMMERFRONT, 12, empty ? 7 : 8, backCel);
